When a report list test fails, the output often does not say what went wrong. If the October month file cannot be stored, the test carries on without it. A mouse click that misses its heading shows up as a sorting fault. Lists of cell texts and tooltips are compared as Qt strings, which print badly, and several layout checks do not name the language, column or row. Please make these failures explain themselves: end the test when its month cannot be stored, report a missed click or missing heading as such, and print readable texts.

The fixture stores the October month in its constructor through EXPECT_TRUE around SaveMonth. That marks the test as failed but does not stop it, because a constructor offers no way to end a test through googletest. The body then runs against a work folder without the expected month. The checks that follow fail for a reason that lies before them, and the message of the EXPECT_TRUE contains only the expression, not the file.

The natural home for a step that may fail is SetUp, since a fatal assertion there skips the body. I end the constructor after the two settings and let SetUp build the month, store it and select the date. An alternative is to keep the save in the constructor and remember its result in a member that SetUp checks. That splits one step over two functions and adds state for nothing, so I prefer to move the whole step.

The new assertion names the file with MonthFolder and MonthFileName, both declared beside SaveMonth. With a work folder of /tmp/x that has no data folder yet, a failed save today prints only that SaveMonth returned false. Afterwards it says that /tmp/x/Data/Pedo201710.BIN cannot be stored, and nothing else from that test follows. SaveMonth returns only a bool, so the system's reason is not available here, and the path is the best the message can offer.

ClickHeading sends a press and a release to the header's viewport and returns without looking at the result. If the click lands outside the section, the list keeps its previous order, and the caller's next comparison reports a wrong order. That points at the sorting code when the mouse position is to blame. CSortListCtrl offers SortColumn, which holds the column the list is sorted by, so after the release I expect it to equal the clicked column.

I keep this check non-fatal. ClickHeading is a helper, and a fatal assertion inside it would return only from the helper, so the test would continue anyway unless every caller checked for it. A separate expectation that comes first in the output is enough to tell a missed click from a bad sort. Its message gives the x position, the shown heading and the header's width, which are the values needed to see why a click missed. Both the first and the second click on a heading leave the same sort column, so the check should hold for ascending and descending alike.

The comparisons in the sorting test use QStringList on both sides. googletest has no printer of its own for QString, so it most likely treats each one as a container of QChar and prints raw bytes. If the first three steps came back in text order, the current failure would show "10550" as five small byte objects, and someone would have to decode them. The new Joined helper turns the list into one std::string, so the same failure shows "10550, 13561, 14388" against "9456, 10550, 13561".

Another way is a PrintTo overload for QString and QStringList. It would have to live in the global namespace to be found, and other test sources linked into the same program could then print the same type differently, which breaks the one-definition rule. A local helper avoids that. The comparison stays as strict for these cells, because they are plain numbers and cannot contain the separator, and the expected values and their positions do not change.

The tooltip checks in ExpectColumnsFit have the same printing problem, so I compare both sides as std::string. For a heading shown whole, the expected tooltip becomes an empty std::string instead of an empty QString. QString treats a null and an empty string as equal, so the check accepts exactly what it accepts now.

ExpectColumnsFit also says too little about where a failure lies. The cell check names the column but not the row, and the ellipsis and tooltip checks name neither. I build one text per column from what and the column index, and use it in all the checks of that loop, with the row added for cells. A cell that is too wide is then reported as, for example, "day view, column 1, row 4" followed by its text. The sum of the widths gets its terms printed as well: with widths 100 and 80 against a viewport of 190, the message today gives 180 and 190, and afterwards also "100 + 80", which shows which column fell short.

One more case in that loop deserves care. horizontalHeaderItem returns a null pointer for a column without a heading item, and the code reads heading->text() straight away. That would crash the whole test program and lose the results of the tests after it. A recorded failure followed by continue keeps the run alive and says which column lacks its heading. It does not weaken anything, since the test still fails. Hidden columns are skipped before this point, as they are now.

In the language loop, ASSERT_EQ on the row count and EXPECT_TRUE on the vertical bar carry no context, although the loop runs over eight languages. A fault in language 5 alone gives no clue to its number unless ExpectColumnsFit happens to fail too. I create the label before the first check and pass it to all three, so the text handed to ExpectColumnsFit remains "language 5" in that case.

All of this concerns the failing paths, so the passing run should behave as before apart from the added check on the sort column and the guard for a missing heading. What still has to be tried by hand is each new message: an unwritable folder for the save, a click position pushed past the header's edge, and a deliberately wrong expected list. Those three show whether the output reads as intended, and they need no lasting test of their own.

@@ -51,6 +51,10 @@
     ReportListTest() {
         ctx.appSettings.StepSize = 70;
         ctx.appSettings.Weight_g = 60000;
+    }
+
+    // In SetUp and not in the constructor, which cannot end a test whose month is not stored.
+    void SetUp() override {
         auto october = std::make_unique<MonthStepArray>();
         // Starts from all zero so only the two walks of each day hold steps.
         october->fill(0);
@@ -69,9 +73,11 @@
             for (int minute = 0; minute < 5; ++minute)
                 (*october)[CellIndex(day, 19, 30) + minute] = 100;
         }
-        // Stores the month as the pedometer data for October 2017; a failed save marks the test
-        // failed.
-        EXPECT_TRUE(SaveMonth(ctx.work, 2017, 10, MonthKind::Pedo, *october));
+        // Stores the month as the pedometer data for October 2017; without it the test ends here,
+        // naming the file, and not later on a list that lacks its rows.
+        ASSERT_TRUE(SaveMonth(ctx.work, 2017, 10, MonthKind::Pedo, *october))
+            << "cannot store "
+            << (MonthFolder(ctx.work) / MonthFileName(2017, 10, MonthKind::Pedo)).string();
         // Selects 30 October with its weekday, so the report page opens on that month.
         ctx.selectedDate = {2017, 10, DayOfWeek({2017, 10, 30}), 30};
     }
@@ -110,6 +116,16 @@
         // QHeaderView handles mouse input on its viewport, so both events go there.
         QApplication::sendEvent(header->viewport(), &press);
         QApplication::sendEvent(header->viewport(), &release);
+        // A click that missed leaves the old order, which would look like a fault of the sorting.
+        EXPECT_EQ(list.SortColumn(), column)
+            << "the click at x " << at.x() << " did not sort by the heading \""
+            << list.ShownHeading(column).toStdString() << "\"; the header is "
+            << header->viewport()->width() << " pixels wide";
+    }
+
+    // The texts in one line: a failed comparison prints a std::string readably, a QStringList not.
+    static std::string Joined(const QStringList& texts) {
+        return texts.join(QString(", ")).toStdString();
     }
 
     // Every cell shows its whole text, every heading shows whole or cut with an ellipsis and
@@ -117,10 +133,13 @@
     static void ExpectColumnsFit(const CSortListCtrl& list, const std::string& what) {
         EXPECT_FALSE(list.horizontalScrollBar()->isVisible()) << what;
         int total = 0;
-        for (int column = 0; column < list.columnCount(); ++column)
+        std::string widths; // the terms of the total, for the message
+        for (int column = 0; column < list.columnCount(); ++column) {
             total += list.columnWidth(column);
+            widths += (column == 0 ? "" : " + ") + std::to_string(list.columnWidth(column));
+        }
         // The column widths must add up to exactly the viewport's width.
-        EXPECT_EQ(total, list.viewport()->width()) << what;
+        EXPECT_EQ(total, list.viewport()->width()) << what << ": column widths " << widths;
 
         // The space the style leaves beside the cell text on each side.
         const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
@@ -129,22 +148,31 @@
             // A column of width zero is hidden and not checked.
             if (list.columnWidth(column) == 0)
                 continue;
+            // Begins every message about this column.
+            const std::string where = what + ", column " + std::to_string(column);
             for (int row = 0; row < list.ItemCount(); ++row) {
                 const QString text = list.ItemText(row, column);
                 // The grid line takes a pixel of the cell.
                 EXPECT_LE(cells.horizontalAdvance(text) + 2 * margin, list.columnWidth(column) - 1)
-                    << what << ": \"" << text.toStdString() << "\" in column " << column;
+                    << where << ", row " << row << ": \"" << text.toStdString() << "\"";
             }
             const QTableWidgetItem* heading = list.horizontalHeaderItem(column);
+            // Reading the text of a missing heading would end the whole test program.
+            if (heading == nullptr) {
+                ADD_FAILURE() << where << " has no heading";
+                continue;
+            }
             // What the heading actually draws, possibly cut short to fit.
             const QString shown = list.ShownHeading(column);
             // A heading cut short ends in the ellipsis U+2026 and carries its full text as
-            // tooltip; a whole heading has no tooltip.
+            // tooltip; a whole heading has no tooltip. The tooltips are compared as std::string,
+            // which a failure prints readably.
             if (shown != heading->text()) {
-                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << what << ": " << shown.toStdString();
-                EXPECT_EQ(heading->toolTip(), heading->text()) << what;
+                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << where << ": " << shown.toStdString();
+                EXPECT_EQ(heading->toolTip().toStdString(), heading->text().toStdString()) << where;
             } else {
-                EXPECT_EQ(heading->toolTip(), QString()) << what;
+                EXPECT_EQ(heading->toolTip().toStdString(), "")
+                    << where << ": \"" << shown.toStdString() << "\" is shown whole";
             }
             QStyleOptionHeader option;
             option.initFrom(list.horizontalHeader());
@@ -155,7 +183,7 @@
                                                              list.horizontalHeader());
             EXPECT_LT(list.horizontalHeader()->fontMetrics().horizontalAdvance(shown),
                       label.width())
-                << what << ": heading \"" << shown.toStdString() << "\"";
+                << where << ": heading \"" << shown.toStdString() << "\"";
         }
     }
 
@@ -172,11 +200,12 @@
         ctx.appSettings.Language = language;
         page->OnPageMessage(PageMessage::Refresh);
         QApplication::processEvents();
-        ASSERT_EQ(list.ItemCount(), kDays);
+        const std::string what = "language " + std::to_string(language);
+        ASSERT_EQ(list.ItemCount(), kDays) << what;
         // 31 rows overflow the list's height, so the vertical bar is shown and takes part of the
         // width the columns must fit into.
-        EXPECT_TRUE(list.verticalScrollBar()->isVisible());
-        ExpectColumnsFit(list, "language " + std::to_string(language));
+        EXPECT_TRUE(list.verticalScrollBar()->isVisible()) << what;
+        ExpectColumnsFit(list, what);
     }
 }
 
@@ -223,16 +252,16 @@
 
     // The first click sorts ascending: 9456 comes before 10550, which a text sort would reverse.
     ClickHeading(list, kSteps);
-    EXPECT_EQ(Column(list, kSteps).mid(0, 3), (QStringList{"9456", "10550", "13561"}));
+    EXPECT_EQ(Joined(Column(list, kSteps).mid(0, 3)), "9456, 10550, 13561");
     // A second click on the same heading reverses the order.
     ClickHeading(list, kSteps);
-    EXPECT_EQ(Column(list, kSteps).mid(kDays - 3), (QStringList{"13561", "10550", "9456"}));
+    EXPECT_EQ(Joined(Column(list, kSteps).mid(kDays - 3)), "13561, 10550, 9456");
 
     // From the order of the steps, which is neither.
     ClickHeading(list, kNumber);
     // Numbers sort numerically, so 10 to 12 follow 9 and not 1.
-    EXPECT_EQ(Column(list, kNumber).mid(0, 4), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(Column(list, kNumber).mid(9, 3), (QStringList{"10", "11", "12"}));
+    EXPECT_EQ(Joined(Column(list, kNumber).mid(0, 4)), "1, 2, 3, 4");
+    EXPECT_EQ(Joined(Column(list, kNumber).mid(9, 3)), "10, 11, 12");
 
     const OrderCase cases[] = {
         {kNumber, "No.", NumbersInOrder},    {kHours, "dates", DatesInOrder},
